The worker pool relies on callers never queueing more jobs than its ring has slots, and nothing enforces that. One job too many silently overwrites a waiting one: that job never runs, its owner waits forever, and the newer job can run twice. A capacity of 0 with worker threads is worse still, because the slot calculation divides by zero.

Submitting to a full pool should hold the caller back until there is room, including room made by a discard. A job that submits to its own full pool should get an error instead of risking a deadlock. Submissions that fit should behave as they do today.

`Submit` places a job at `(Head + Queued++) % Queue.size()` without comparing `Queued` with the size of the ring. The comment above that line says that no more jobs may wait than there are slots, but this is only a request to the caller. When a caller breaks it, nothing is raised: the modulo wraps onto a slot that still holds a waiting job, and the pointer there is replaced.

A small case shows the damage. Take a pool with 1 thread and a capacity of 2, whose worker has taken job A from slot 0, so `Head` is 1 and `Queued` is 0. B goes to slot 1 and C to slot (1 + 1) % 2 = 0. D then goes to slot (1 + 2) % 2 = 1, on top of B, and `Queued` becomes 3. The worker next takes D from slot 1, C from slot 0, and D from slot 1 again. D runs twice, B never runs, and whoever waits for B sleeps forever.

The parallel reader and writer submit to this pool and wait on it, and they probably stay within the capacity they ask for. A mistake in that accounting would therefore show up as a hang or a corrupted result far from its cause. The pool knows exactly when the ring is full, so the limit belongs here.

I considered letting the ring grow, but `Submit` is declared to allocate nothing, and unbounded growth would defeat the purpose of a capacity. Raising an error for every full ring would turn a passing condition into a failure that each caller has to retry. Sleeping until a worker takes a job keeps the memory fixed and the order first in, first out, and it asks nothing new of an ordinary caller.

The sleep can use `JobDone`, which already wakes sleepers that recheck their own condition. `Work` takes jobs out of the ring, so it has to give the signal, and it only needs to do so when the ring was full before the take. A submitter falls asleep only while the ring is full, so the next take after that is always one that signals. `notify_all` wakes every sleeper, and one that finds the ring full again goes back to sleep until the next take from a full ring. A pool whose ring never fills pays one comparison per job.

In the example, D now sleeps while B and C fill both slots. When the worker finishes A it takes B, which leaves `Head` at 0 and `Queued` at 1, and it signals because the ring was full. D then goes to slot (0 + 1) % 2 = 1, which B has just left. The worker runs B, C and D once each, in that order.

Sleeping is wrong for one kind of caller, a job that submits to the pool it runs on. With 1 thread, that job would be waiting for a slot that only its own worker can free, and with more threads every worker could end up in the same position. I keep a `thread_local` pointer, `WorkerOf`, which `Work` sets to its pool, and `Submit` raises `Error(kQueueFull)` when the caller is one of this pool's workers and there is no room. If the running job does not catch that error, `Work` stores it in that job's `Failure` like anything else a job throws. Some of these sleeps would have ended well, because another worker might have freed a slot, but a predictable refusal is better than a deadlock that depends on timing. A worker of a different pool may still sleep here.

The refusal should leave the rejected job untouched, so the check comes before `Failure` is cleared. That moves the clearing into the two paths that accept the job: the one that runs it on the caller's thread when there are no workers, and the queued one, where it now happens under the lock. For the queued path I also set `State` to `Queued` before the sleep. A reused job may still be marked `Done` from its last run, and another thread waiting on it must not mistake that for the new one.

`Discard` empties the ring without going through `Work`, so it needs its own signal; otherwise a submitter could stay asleep beside an empty ring if no running job finished to wake it. I send the signal right after the queued jobs are dropped, before the wait for the running ones. A job whose submitter was asleep at that moment is not yet in the ring, so it is not dropped; it is queued afterwards, as if it had been submitted after the drop. Dropping it as well would leave its submitter waiting for a job that never runs.

A capacity of 0 needs attention too. Today the ring then has no slots and `% Queue.size()` is a division by zero as soon as a job is queued. With the sleep alone, that would become a wait for room that can never appear. Since every queued job has to pass through the ring, I give it one slot in that case. Any other capacity gives exactly the number of slots asked for.

Tests should hold the only worker inside a job, fill the ring, and submit one more job from a second thread. That submission must not return before the worker is released, and every job must then run exactly once and in order. Another test should have a job submit to its own full pool and check that the error ends up in that job's `Failure`, while the refused job keeps the `Failure` it had. A discard with a sleeping submitter and a pool of capacity 0 with one thread cover the rest. Submissions that fit still get the same slot and the same `JobReady` signal.

@@ -1,6 +1,8 @@
 /*
  * Runs jobs on a fixed set of threads, first in, first out, through a ring of job pointers. Submit
  * queues a job, a worker runs it outside the lock and marks it done, and Wait sleeps until then.
+ * While every slot of the ring is taken, Submit sleeps until one is free; a job that submits to its
+ * own pool gets an error there instead, since its sleep would hold up a worker.
  * What a job throws is kept in it.
  */
 #include "Threads.h"
@@ -12,8 +14,21 @@
 #include "Memory.h"
 #include "os/os.h"
 
+namespace {
+
+// Raised by Submit for a job that submits to its own pool while the ring is full.
+constexpr const char* kQueueFull = "The job queue is full";
+
+// The pool this thread works for, null on a thread that is no pool's worker. It tells Submit whether
+// the caller may sleep: if every worker slept until a slot is free, none would be left to free one.
+thread_local const TWorkerPool* WorkerOf = nullptr;
+
+}  // namespace
+
 TWorkerPool::TWorkerPool(std::uint32_t threads, std::uint32_t capacity) {
-  Queue = OrOutOfMemory([&] { return std::vector<TJob*>(capacity); });
+  // Every queued job passes through the ring, so there is one slot even for a capacity of 0.
+  const std::size_t slots = capacity == 0 ? 1 : capacity;
+  Queue = OrOutOfMemory([&] { return std::vector<TJob*>(slots); });
   try {
     Workers.reserve(threads);
     for (std::uint32_t i = 0; i < threads; ++i) {
@@ -48,9 +63,9 @@
 }
 
 void TWorkerPool::Submit(TJob& job) {
-  job.Failure = nullptr;
   // Without threads the job runs on the caller's, as worker 0, and is done on return.
   if (Workers.empty()) {
+    job.Failure = nullptr;
     try {
       job.Run(0);
     } catch (...) {
@@ -60,11 +75,20 @@
     return;
   }
   {
-    std::lock_guard<std::mutex> guard(Lock);
+    std::unique_lock<std::mutex> guard(Lock);
+    const auto hasRoom = [&] { return Queued < Queue.size(); };
+    // A worker of this pool never sleeps here: the slot it waits for might be one that only it can
+    // free. The refused job is left as it was.
+    if (WorkerOf == this && !hasRoom()) throw Error(kQueueFull);
+    job.Failure = nullptr;
+    // Set before the sleep, so that a Wait on another thread does not take the Done of an earlier
+    // run for the end of this one.
     job.State = TJob::TState::Queued;
-    // With 4 slots, Head 3 and Queued 2, the job goes to slot (3 + 2) % 4 = 1. No more jobs may
-    // wait than there are slots.
-    Queue[(Head + Queued++) % Queue.size()] = &job;
+    // Work and Discard signal JobDone when they make room in a full ring.
+    JobDone.wait(guard, hasRoom);
+    // With 4 slots, Head 3 and Queued 2, the job goes to slot (3 + 2) % 4 = 1.
+    Queue[(Head + Queued) % Queue.size()] = &job;
+    ++Queued;
   }
   JobReady.notify_one();
 }
@@ -77,23 +101,32 @@
 void TWorkerPool::Discard() noexcept {
   std::unique_lock<std::mutex> guard(Lock);
   for (; Queued > 0; --Queued, Head = (Head + 1) % Queue.size()) Queue[Head]->State = TJob::TState::Idle;
+  // The ring is empty now, so whoever sleeps in Submit can go on. A job that was still waiting for a
+  // slot is not dropped: it is queued as if submitted after the drop.
+  JobDone.notify_all();
   // Jobs already running are not cut short but waited for.
   JobDone.wait(guard, [&] { return Running == 0; });
 }
 
 void TWorkerPool::Work(std::uint32_t worker) {
+  WorkerOf = this;
   for (;;) {
     TJob* job = nullptr;
+    bool wasFull = false;
     {
       std::unique_lock<std::mutex> guard(Lock);
       JobReady.wait(guard, [&] { return Stopping || Queued > 0; });
       if (Stopping) return;
+      wasFull = Queued == Queue.size();
       job = Queue[Head];
       Head = (Head + 1) % Queue.size();
       --Queued;
       job->State = TJob::TState::Running;
       ++Running;
     }
+    // Submit sleeps only while the ring is full, so only a job taken from a full ring can end a
+    // sleep there. All are woken: those that find the ring full again sleep on.
+    if (wasFull) JobDone.notify_all();
     try {
       job->Run(worker);
     } catch (...) {
